In the chunky picker, the horizontal space around the title is worked out twice: once for the size hint and once when the face is painted. If one changes without the other, the picker asks for a width that no longer fits its own title. The pop-up sign is also spelled out point by point as two separate chevrons, although one is the mirror image of the other. Please have the title's spacing and the chevron shape each stated once. Size hints and painting must stay exactly as they are today.

The picker's horizontal layout rests on two constants, `kPadX` at 10 and `kChevron` at 14. `sizeHint` combines them as `2 * kPadX + kChevron` and adds that to the widest title. The paint code combines them again as `face.adjusted(kPadX, 0, -kPadX - kChevron, 0)` to get the rectangle for the title. Both expressions say that the title has 10 clear on its left and 24 on its right, but nothing ties them together.

That matters because the two results must agree. The size hint promises enough room for the widest title, and the paint code elides the title to whatever width is left. If someone adds a gap before the chevrons in the paint code and overlooks the sum in `sizeHint`, an expanding picker at its hinted width starts to elide its longest entry. The program uses both kinds of picker: the settings page makes one with a fixed width of 160, and the sound row makes one with 0. Only the second kind takes its hint from the title, so a mismatch could go unnoticed on the settings page.

The natural type for this is `QMargins`. I define one `kTitleMargins` beside the existing constants, with `kPadX` on the left, `kPadX + kChevron` on the right and zero above and below. The paint code then asks for `face.marginsRemoved(kTitleMargins)`, and `sizeHint` adds the left and right margins to the title's width. A single constant for the sum of 34 would serve `sizeHint`, but the paint code would still have to know how that sum splits between the two sides. The vertical margins stay at zero because the title is centred in the full height of the face, and `kPadY` is not part of that rectangle today.

The chevrons are the second repetition. The present code makes six path calls, and the last three differ from the first three only in the sign of the vertical offset. I move the path into a small function, `chevronPair`, which takes the face and runs the three calls once per side, with the side being -1 or 1. The centre is worked out there too, since nothing else uses it. The pen, the brush setting and the `drawPath` call stay in the paint code, so the function deals only with geometry. It can be a free function in the file because it needs nothing from the picker except the face rectangle.

For the size hint, take a widest title of 60.4 in a picker without a fixed width. The present line gives 61 + 20 + 14 + 2 = 97. The new lines give 61 + 10 + 24 + 2 = 97. Without the shadow's 2 the face is 95 wide, and removing the margins leaves 61 for the title, which is the rounded-up width the hint started from. A fixed picker of 160 still asks for 162, because the margins are added only when `width_` is not positive.

For the painting, take a face at the origin, 160 wide and 26 high. The title's rectangle starts at 10 and is 126 wide under both versions. The chevrons' centre is at x = 160 - 10 - 7 + 2 = 145 and y = 13. The upper chevron runs through (141.5, 11.5), (145, 8) and (148.5, 11.5), and the lower one through (141.5, 14.5), (145, 18) and (148.5, 14.5). The loop yields the same points in the same order, upper first. If the face is moved by 2 in both directions, the title's rectangle and the chevrons move with it, since both derive from the rectangle passed in.

Two details need care. `QMargins` holds integers while the face is a `QRectF`, but `QMargins` converts implicitly to the `QMarginsF` that `marginsRemoved` takes, and both constants are whole numbers, so nothing is rounded. The comment in `sizeHint` that spells out 61 + 20 + 14 + 2 also has to follow the new grouping, although its total stays at 97.

No caller has to change. A useful test would give an expanding picker several titles, compute the widest advance from its font, and check that the hinted width is that advance rounded up plus 34 plus `kShadow`. A second check would confirm that a picker made with 160 hints 160 plus `kShadow` whatever its titles are. The chevrons are better pinned by comparing a rendered picker before and after the change, because the path is internal to the drawing.

@@ -11,6 +11,7 @@
 #include "ui/look/Theme.h"
 
 #include <QFontMetricsF>
+#include <QMargins>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +25,25 @@
 constexpr int kPadX = 10;
 constexpr int kPadY = 5;
 constexpr int kChevron = 14; // room for the chevron at the right
+// What the face keeps clear around the title: the padding on both sides and, at the right, the
+// chevron's room. The size hint adds these margins and the painting removes them.
+constexpr QMargins kTitleMargins(kPadX, 0, kPadX + kChevron, 0);
+
+// The two chevrons at the right of the face, one pointing up and one pointing down.
+QPainterPath chevronPair(const QRectF& face)
+{
+    const qreal cx = face.right() - kPadX - kChevron / 2.0 + 2;
+    const qreal cy = face.center().y();
+    QPainterPath path;
+    // Each chevron is 7 wide and 3.5 tall. The upper one (-1) runs from cy-1.5 up to cy-5, the
+    // lower one (1) mirrors it below, leaving 3 between them.
+    for (const int side : {-1, 1}) {
+        path.moveTo(cx - 3.5, cy + side * 1.5);
+        path.lineTo(cx, cy + side * 5);
+        path.lineTo(cx + 3.5, cy + side * 1.5);
+    }
+    return path;
+}
 
 // In the style sheet, %1 is ink for the border and text, %2 is hairline for the selected item and
 // the separators, and %3 is muted for disabled items.
@@ -77,10 +97,10 @@
         widest = std::max(widest, fm.horizontalAdvance(e.title));
     // A font height of 15.2 gives 16 + 10 + 2 = 28.
     const int h = int(std::ceil(fm.height())) + 2 * kPadY + kShadow;
-    // A fixed picker asks for width_ plus the shadow. Otherwise it asks for the widest title,
-    // padding on both sides, the chevron's room and the shadow: a title of 60.4 gives 61 + 20 + 14
-    // + 2 = 97.
-    const int w = (width_ > 0 ? width_ : int(std::ceil(widest)) + 2 * kPadX + kChevron) + kShadow;
+    // A fixed picker asks for width_ plus the shadow. Otherwise it asks for the widest title, the
+    // margins at its left and right and the shadow: a title of 60.4 gives 61 + 10 + 24 + 2 = 97.
+    const int face = width_ > 0 ? width_ : int(std::ceil(widest)) + kTitleMargins.left() + kTitleMargins.right();
+    const int w = face + kShadow;
     return {w, h};
 }
 
@@ -106,24 +126,14 @@
 
         // The title keeps clear of the padding and the chevron's room, and is elided to the width
         // left.
-        const QRectF text = face.adjusted(kPadX, 0, -kPadX - kChevron, 0);
+        const QRectF text = face.marginsRemoved(kTitleMargins);
         p.setPen(Theme::ink());
         p.setFont(font());
         p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
                    QFontMetricsF(font()).elidedText(currentTitle(), Qt::ElideRight, text.width()));
 
         // Two small chevrons, up and down: the sign of a pop-up.
-        const qreal cx = face.right() - kPadX - kChevron / 2.0 + 2;
-        const qreal cy = face.center().y();
-        // Each chevron is 7 wide and 3.5 tall. The upper one runs from cy-1.5 up to cy-5, the
-        // lower one mirrors it below, leaving 3 between them.
-        QPainterPath chevrons;
-        chevrons.moveTo(cx - 3.5, cy - 1.5);
-        chevrons.lineTo(cx, cy - 5);
-        chevrons.lineTo(cx + 3.5, cy - 1.5);
-        chevrons.moveTo(cx - 3.5, cy + 1.5);
-        chevrons.lineTo(cx, cy + 5);
-        chevrons.lineTo(cx + 3.5, cy + 1.5);
+        const QPainterPath chevrons = chevronPair(face);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(Theme::ink(), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
